When the open database is itself a numbered copy, such as "Tasks (2).kpx", the name offered for another copy is "Tasks (2) (2).kpx", and the numbers pile up. Such a copy should get the next free number instead, while a year in brackets, as in "Budget (2024).kpx", stays part of the name.

FreeCopyName splits the extension off the file name, takes everything before it as stem, and tries stem + " (2)", stem + " (3)" and so on until a candidate names neither a file nor a folder. It never checks whether stem already ends in such a number. Save As offers this name for a copy of the open database, and a user who saves under it probably goes on working in that copy. The next time a copy is needed, the stem already carries a number, and a second one is appended after it.

I want the counting to continue from the number the name already has. A small helper, TakeCopyNumber, removes a trailing " (n)" from the stem and returns n, or returns 1 and leaves the stem alone when there is none. The loop then starts at that result plus one, so a name without a number still starts at 2. Starting again at 2 on the shortened stem would be simpler, but if "Tasks (2).kpx" had been removed from disk meanwhile, the function would offer the very name it was given. Starting above the current number rules that out.

The risk is in treating a bracketed number as a copy number when it means something else. A year is the likely case, so the helper accepts at most three digits, and it refuses a leading zero, which this function never writes. Empty brackets and brackets holding anything but digits also stay in the name. Because only digits may stand between " (" and the final ")", a bracket in a folder name earlier in the path cannot match. A name ending in " (1)" counts as numbered too, and its search starts at 2.

With no other copies present, "Tasks (2).kpx" gives "Tasks (2) (2).kpx" today and "Tasks (3).kpx" afterwards; if "Tasks (3).kpx" exists, the result is "Tasks (4).kpx". "Budget (2024).kpx" gives "Budget (2024) (2).kpx" both before and after. A test should pin down these cases, along with a plain "Tasks.kpx", which still gives "Tasks (2).kpx" when that name is free. The signature stays the same, so the caller needs no change.

@@ -35,6 +35,19 @@
     void Reached(TFileMoment, const std::string&) override {}
 };
 TNoFileMoments NoFileMoments;
+
+// Takes the copy number off the end of Stem ("Name (3)" becomes "Name")
+// and returns it; 1, with Stem as it was, when it has none. More than
+// three digits are no copy number but a year or the like.
+int TakeCopyNumber(std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
 } // namespace
 
 gcl::ServiceSlot<IFileMoments> FileMoments(&NoFileMoments);
@@ -115,8 +128,9 @@
 
 std::string FreeCopyName(const std::string& fileName) {
     const std::string ext = gcl::ExtractFileExt(fileName);
-    const std::string stem = fileName.substr(0, fileName.size() - ext.size());
-    for (int n = 2;; ++n) {
+    std::string stem = fileName.substr(0, fileName.size() - ext.size());
+    // A copy of a numbered copy goes on counting from its number.
+    for (int n = TakeCopyNumber(stem) + 1;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
         if (!gcl::FileExists(candidate) && !gcl::DirectoryExists(candidate)) return candidate;
     }
